The explorer scan test finds a row by its position in the file list's model and double-clicks the view at that same position. This only works while the list shows its rows in the order given. Once the list is sorted or filtered, the double-click can land on another row or on none, and a missing row does not stop the test where it happens. Double-clicks should reach the named row wherever it is shown, and a row that is absent or filtered out should fail at once. Please cover a list sorted by name and one limited to live or deleted rows.

DoubleClickRow takes its row number from RowOf, which searches the names that Column reads from the FileListModel. It then passes that number to view->model()->index(row, 0) and clicks the centre of the rectangle it gets back. The number counts rows as the wizard gave them, but the view counts rows as it shows them. FileListWidget sorts and filters between the two, so the two numbers are bound to agree only while neither is in use.

The present test never sorts or filters, so the confusion stays hidden. The root folder is listed as Music, Work, Backup and Old Projects, and Music is row 0 by either count. The helper is therefore right by coincidence, and the explorer's sorting and filtering are not exercised here at all, although they decide which row a user's double-click hits.

Sorting by name in descending order shows the problem. The view then shows Work, Old Projects, Music and Backup, which are the wizard's rows 1, 3, 0 and 2. For Music, the present helper still computes 0 and clicks the first visible row, which is Work. The wait for Band Photos would then run to its 30000 ms limit, and the failure would say nothing about the wrong row having been clicked. With the new lookup the same call gives 2, which is where Music is shown.

Filtering gives the second example. In the Music folder, deleted-song-list.txt is row 2 of the model. When only live rows are shown, the view has two rows, 0 and 1, so index(2, 0) is not a valid index and its visual rectangle is empty. The present helper passes its own ASSERT_GE, because 2 is not negative, and then clicks a point that belongs to no chosen row. The right answer is that the row has no place in the view, and the helper should say so.

FileListWidget already offers the conversion I need. ShownRows() returns the wizard's row numbers in the order the list shows them, so the position of a row number in that vector is its position in the view. I put this into a small helper, ShownRowOf, which returns -1 when the number is not found. RowOf itself returns -1 for an unknown name, and -1 is never a row number, so an absent name and a filtered-out row end the same way without a separate check.

I could instead map through Order() with mapFromSource, since FileListOrder is a proxy model. That would tie the test to the details view using exactly that proxy as its model. ShownRows() states the same fact in the widget's own terms, and the helper can keep building the index from view->model(), so I prefer it. Changing RowOf to count shown rows would be worse, because the existing waits use it to ask what the wizard has listed, and that question should not depend on the user's sort order.

There is also a problem with how a missing row is reported. ASSERT_GE inside DoubleClickRow returns only from the helper, not from the test that called it. The caller then goes on to wait up to 30000 ms for a folder that nobody opened. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the missing row, and the message can add that the row is not shown.

The names listed after Music is opened deserve the same care. They are compared with EXPECT_EQ, and the code then reads types[1] and types[2]. If a row were missing, the comparison would fail but the test would carry on and index past the end of a QStringList. Making that comparison an ASSERT_EQ keeps the same expectation and stops before the invalid access. The remaining checks on sizes, dates and icons in that folder also rely on those rows being there.

I also want the first test to state its own assumption. After the root folder is listed, it can check that ShownRows() is 0, 1, 2, 3, meaning that the list keeps the given order until someone chooses another. The current double-click on Music already relies on the first place in that order, and the check makes a change of the default order visible at the point where it matters.

The sorted case gets a test of its own, which uses the harness's ToExplorer to run the scan and answer the closing notice. It pins the shown order, checks that RowOf still gives 0 for Music while ShownRowOf gives 2, and then double-clicks Music. Two results matter: the list fills with the contents of Music, and the folder tree's current item is Music. Afterwards SortBy(-1, ...) should bring back the given order, as the widget's interface promises.

The filter case needs some restraint in what it expects. With live rows only, Band Photos and the playlist are both live, so the shown rows are exactly 0 and 1. With deleted rows only, I check that the playlist is gone and the deleted song list is present, but I do not pin the whole vector. Whether a live folder stays visible there for navigation is a choice of the filter that I would still have to check, and the double-click does not depend on it.

The last checks return to showing all rows, expect 0, 1, 2 again, and ask for a name that the folder does not hold, which must give -1. Each new test runs its own scan under an ImageGuard, so it also confirms that sorting and filtering leave the image unchanged. The cost is two more scans of the demo partition. I accept that, because separate tests keep a failure in one order or filter from hiding the others.

@@ -1,10 +1,13 @@
 // A real standard scan of the demo disk's FAT32 partition through the window: the job runs on
 // its thread while the window shows its progress, the closing notice is answered, and the
-// explorer lists the folders and files, navigated by double-clicks and tree clicks.
+// explorer lists the folders and files, navigated by double-clicks and tree clicks; also with
+// the list sorted by name, and limited to live or deleted rows.
 #include <QHeaderView>
 #include <QProgressBar>
 #include <QStandardItemModel>
 #include <QTreeView>
+#include <algorithm>
+#include <vector>
 
 #include "app/control_ids.h"
 #include "app/quick_help.h"
@@ -30,10 +33,19 @@
     return static_cast<int>(Column(w, 0).indexOf(name));
 }
 
+// The row's place in the view, counted from the top, where RowOf counts the rows as the wizard
+// gave them; -1 when there is no such row or the list's filter leaves it out.
+int ShownRowOf(GuiWizard& w, const QString& name)
+{
+    const std::vector<int> shown = w.window.List()->ShownRows();
+    const auto at = std::find(shown.begin(), shown.end(), RowOf(w, name));
+    return at == shown.end() ? -1 : static_cast<int>(at - shown.begin());
+}
+
 void DoubleClickRow(GuiWizard& w, const QString& name)
 {
-    const int row = RowOf(w, name);
-    ASSERT_GE(row, 0) << name.toStdString();
+    const int row = ShownRowOf(w, name);
+    ASSERT_GE(row, 0) << name.toStdString() << " is not shown";
     QTreeView* view = w.window.List()->Details();
     const QRect r = view->visualRect(view->model()->index(row, 0));
     QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, r.center());
@@ -76,6 +88,8 @@
     EXPECT_EQ(model->headerData(5, Qt::Horizontal).toString(), QStringLiteral("ID"));
     EXPECT_EQ(Column(w, 0), (QStringList {"Music", "Work", "Backup", "Old Projects"}));
     EXPECT_EQ(Column(w, 1), (QStringList {"Folder", "Folder", "Folder", "Deleted Folder"}));
+    // Shown in the order given until the user chooses another.
+    EXPECT_EQ(w.window.List()->ShownRows(), (std::vector<int> {0, 1, 2, 3}));
     const QStringList top = w.Texts(TreeRole::Folder);
     EXPECT_EQ(top.first(), QStringLiteral("Root"));
     EXPECT_TRUE(top.contains(QStringLiteral("Band Photos")));
@@ -83,9 +97,9 @@
     EXPECT_FALSE(w.Find(TreeRole::Folder, QStringLiteral("Music"))->isExpanded());
 
     // Double-click Music: its folder first, then its files; folder and file rows look different.
-    DoubleClickRow(w, QStringLiteral("Music"));
+    ASSERT_NO_FATAL_FAILURE(DoubleClickRow(w, QStringLiteral("Music")));
     ASSERT_TRUE(QTest::qWaitFor([&] { return RowOf(w, QStringLiteral("Band Photos")) == 0; }, 30000));
-    EXPECT_EQ(Column(w, 0), (QStringList {"Band Photos", "Playlist - Summer Hits.txt", "deleted-song-list.txt"}));
+    ASSERT_EQ(Column(w, 0), (QStringList {"Band Photos", "Playlist - Summer Hits.txt", "deleted-song-list.txt"}));
     const QStringList types = Column(w, 1);
     EXPECT_EQ(types[0], QStringLiteral("Folder"));
     EXPECT_FALSE(types[1].isEmpty());
@@ -109,5 +123,50 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return RowOf(w, QStringLiteral("Music")) == 0; }, 30000));
 }
 
+// Sorted by name from the end, Music is shown third although it is the wizard's first row; a
+// double-click there opens Music and not the folder shown first.
+TEST(ExplorerScan, DoubleClickFollowsTheOrderShown)
+{
+    test::ImageGuard guard(test::FixturePath("demo-disk.img"));
+    GuiWizard w({guard.path()});
+    ASSERT_NO_FATAL_FAILURE(w.ToExplorer(QStringLiteral("Partition 2 - FAT32")));
+    ASSERT_EQ(Column(w, 0), (QStringList {"Music", "Work", "Backup", "Old Projects"}));
+
+    gui::FileListWidget* list = w.window.List();
+    list->SortBy(0, Qt::DescendingOrder);
+    EXPECT_EQ(list->ShownRows(), (std::vector<int> {1, 3, 0, 2}));
+    EXPECT_EQ(RowOf(w, QStringLiteral("Music")), 0);
+    EXPECT_EQ(ShownRowOf(w, QStringLiteral("Music")), 2);
+    ASSERT_NO_FATAL_FAILURE(DoubleClickRow(w, QStringLiteral("Music")));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return RowOf(w, QStringLiteral("Band Photos")) == 0; }, 30000));
+    EXPECT_EQ(w.window.Tree(TreeRole::Folder)->currentItem(), w.Find(TreeRole::Folder, QStringLiteral("Music")));
+    list->SortBy(-1, Qt::AscendingOrder);
+    EXPECT_EQ(list->ShownRows(), (std::vector<int> {0, 1, 2}));
+}
+
+// A row that the deleted/live choice leaves out keeps its number but has no place in the view.
+TEST(ExplorerScan, RowsLeftOutAreNotShown)
+{
+    test::ImageGuard guard(test::FixturePath("demo-disk.img"));
+    GuiWizard w({guard.path()});
+    ASSERT_NO_FATAL_FAILURE(w.ToExplorer(QStringLiteral("Partition 2 - FAT32")));
+    ASSERT_NO_FATAL_FAILURE(DoubleClickRow(w, QStringLiteral("Music")));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return RowOf(w, QStringLiteral("Band Photos")) == 0; }, 30000));
+    const QString live = QStringLiteral("Playlist - Summer Hits.txt");
+    const QString deleted = QStringLiteral("deleted-song-list.txt");
+
+    gui::FileListWidget* list = w.window.List();
+    list->SetShow(gui::ShowRows::LiveOnly);
+    EXPECT_EQ(list->ShownRows(), (std::vector<int> {0, 1}));
+    EXPECT_EQ(RowOf(w, deleted), 2);
+    EXPECT_EQ(ShownRowOf(w, deleted), -1);
+    list->SetShow(gui::ShowRows::DeletedOnly);
+    EXPECT_EQ(ShownRowOf(w, live), -1);
+    EXPECT_GE(ShownRowOf(w, deleted), 0);
+    list->SetShow(gui::ShowRows::All);
+    EXPECT_EQ(list->ShownRows(), (std::vector<int> {0, 1, 2}));
+    EXPECT_EQ(ShownRowOf(w, QStringLiteral("No Such File.txt")), -1);
+}
+
 } // namespace
 } // namespace vesker
